The start-up tests state the card's saved mixer registers by raw numbers: 67, 0x04, 0x46 and port 0x224 recur in several tests, and readers must work out that they describe the same range. When the close-request test finds a register that was not given back, the failure prints its offset in the range, not the register's index. State the range and the port in a single place, have the tests speak of registers directly, and make that failure name the register. The tests must check exactly the same registers, values and order as today.

Five tests look at the card's mixer, and four of them spell out the hardware facts by themselves. Two of them ask that nothing is written to 0x224. The missing-pattern test takes the last 67 writes to that port and compares them with 0x04 + k. The close-request test seeds registers with a loop from 0x04 to 0x46, then switches to a counter k below 67 and computes 0x04 + k to read them back, once before the run and once after it.

So the same range appears in two notations, first-to-last and first-plus-count, and nothing ties them together. The comment in the missing-pattern test even does the sum for the reader: 0x04 + 66 = 0x46. That is the sign of an awkward idiom: the loops count positions although the tests are about registers. If the range ever changes, someone has to find and adjust the 67, the 66, the 0x04 and the 0x46 separately, and a forgotten 67 in the close-request test would leave registers unchecked without any failure.

The offset also leaks into the failure output. Take register 0x3C, the output switches. The seeding loop writes 60 * 3 + 1 = 181 to it. If the program failed to give it back, the last loop would fail at k = 56 and print 56, and whoever reads the log has to add 4 to get the register. With the loop running over registers, the same failure prints "register 60", which is 0x3C itself. For the first register the old output is 0 and the new one is "register 4".

I want the range stated once, as a first and a last register, next to the other hardware constants, with a small function, savedRegisters, that lists the indexes in ascending order. Its size is 0x46 - 0x04 + 1 = 67, so it holds the same registers as both existing notations. The list is a vector of uint8_t, which matches what writesTo returns and what mixerRegister takes, so the static_cast around 0x04 + k is no longer needed.

The soundcard mixer header already has firstSavedMixerRegister and savedMixerCount, and using them would be the obvious shortcut. I decide against it. Today the tests hold their own numbers, so a program that saved only 66 registers would fail the missing-pattern test. If the tests took their count from the header that the program presumably uses too, a wrong count there would change the expectation along with the behaviour. The tests should therefore keep their own 0x04 and 0x46, and a comment should say why.

The port is a different matter. dspWrite is already built as 0x220 plus a named offset, and the sound card model publishes its mixer index offset, 0x4, so mixerIndexWrite can follow the same pattern and still equal 0x224. The two checks that expect no writes at all would pass quietly if the port were wrong, so they depend on this value being right. The missing-pattern test guards it, because it needs at least 67 writes to the very same port.

In the missing-pattern test the arithmetic indexes.size() - 67 + k means "the last 67 writes". A std::span over the writes says that directly through last. That call requires that enough elements exist, so the ASSERT_GE on the size must stay in front of it, as it stands before the subtraction now. Counting from the end also has to stay, because it skips the indexes selected by the save and still catches any register selected after the restore. The file already relies on std::ranges, so std::span asks nothing new of the language version.

I could compare the two sequences with a single EXPECT_EQ, but gtest prints only the beginning of a long container, as far as I know, so a mismatch near the end could be invisible in the message. One EXPECT_EQ per place, with the place added to the message, keeps 67 separate checks and shows where the order breaks.

In the close-request test, found becomes a map from register index to value. Then the final loop takes each register and its expected value from the same entry, and no parallel counter is needed. The values are still read back from the mixer rather than computed, because a register may keep only some of its bits. The map iterates in ascending key order, so registers are read in the same sequence as now. The index in the message still needs its cast to int, since a uint8_t would be streamed as a character, and the comment should keep saying so.

No new case is called for, because the behaviour under test does not change. What has to be confirmed is that the checks are as strict as before: both loops cover 0x04 and 0x46 inclusive, the seeded values still run from 13 to 211, and the restore order is still compared place by place. std::array served found here, so its include gives way to those for map, numeric and span.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <map>
+#include <numeric>
+#include <span>
 #include <string>
 
 #include "control/program_rig.hpp"
@@ -27,6 +29,19 @@
 constexpr uint8_t scanA = 0x1E;
 constexpr uint16_t dspWrite = 0x220 + soundcard::dspWritePort;
 constexpr uint8_t dspPlay8Bit = 0xC0;  // the voice prompt's output command
+constexpr uint16_t mixerIndexWrite = 0x220 + platform::SoundCard::mixerIndexPort;
+
+// The mixer registers that start-up saves and the endings write back. The range is stated here and not
+// taken from the soundcard headers, so that a register missing from the program's own range shows.
+constexpr uint8_t firstSavedRegister = 0x04;
+constexpr uint8_t lastSavedRegister = 0x46;
+
+// The indexes of those registers, in ascending order.
+std::vector<uint8_t> savedRegisters() {
+  std::vector<uint8_t> indexes(lastSavedRegister - firstSavedRegister + 1);
+  std::iota(indexes.begin(), indexes.end(), firstSavedRegister);
+  return indexes;
+}
 
 // What one run left behind. ended holds the exit code when the program ended itself and is empty
 // when start-up returned. next has a meaning only in the second case, because otherwise it still
@@ -83,7 +98,7 @@
   EXPECT_EQ(trimmed(rig.textRow(5)), "Valid command line options are:");
   EXPECT_EQ(trimmed(rig.textRow(22)), "  /sL /v22 /o22 /t29 /d30 /p1,2,.(first 12 existings patterns are ordered)");
   // Nothing was taken over: no mixer access at all.
-  EXPECT_TRUE(rig.writesTo(0x224).empty());
+  EXPECT_TRUE(rig.writesTo(mixerIndexWrite).empty());
 }
 
 TEST(Entry, CommandTailIsCutAt127Characters) {
@@ -160,7 +175,7 @@
   EXPECT_EQ(trimmed(rig.textRow(8)), "*** Failed to reset DSP: Sound Blaster 16 not detected !");
   EXPECT_EQ(rig.program.takenOver, TakeOver::nothing);
   EXPECT_EQ(&rig.pc.machine().vector(0x0D), before);
-  EXPECT_TRUE(rig.writesTo(0x224).empty());
+  EXPECT_TRUE(rig.writesTo(mixerIndexWrite).empty());
 }
 
 // Files present and options given, with the marks and table position they must lead to. marked is
@@ -246,13 +261,14 @@
   EXPECT_EQ(trimmed(rig.textRow(13)), std::string(21, ' ') + std::string(orderedAdvice));
   EXPECT_EQ(trimmed(rig.textRow(8)), "");  // the screen was cleared for them
   EXPECT_GE(rig.pc.machine().now(), 3 * second);  // it waited for the key
-  // restoreAndQuit wrote all 67 saved registers back, in ascending order, after the save.
-  const std::vector<uint8_t> indexes = rig.writesTo(0x224);
-  // Port 0x224 takes the register index, so the last 67 writes must be 0x04 up to 0x04 + 66 =
-  // 0x46. Counting from the end skips the indexes written by the save, and also fails if anything
+  // restoreAndQuit wrote all saved registers back, in ascending order, after the save.
+  const std::vector<uint8_t> expected = savedRegisters();
+  const std::vector<uint8_t> selected = rig.writesTo(mixerIndexWrite);
+  // Taking the last writes skips the indexes written by the save, and also fails if anything
   // selects a mixer register after the restore.
-  ASSERT_GE(indexes.size(), 67u);
-  for (uint8_t k = 0; k < 67; ++k) EXPECT_EQ(indexes[indexes.size() - 67 + k], 0x04 + k);
+  ASSERT_GE(selected.size(), expected.size());
+  const auto restored = std::span(selected).last(expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(restored[k], expected[k]) << "place " << k;
 }
 
 // One missing pattern is enough: 9 exists, but 3 does not. /i without any pattern ends the same
@@ -342,21 +358,24 @@
 TEST(StartUp, CloseRequestDuringThePromptIsAUserExitWithTheMixerAsFound) {
   ProgramRig rig;
   // The card's setup software left its own values in the mixer.
-  for (uint8_t index = 0x04; index <= 0x46; ++index) {
+  const std::vector<uint8_t> registers = savedRegisters();
+  for (const uint8_t index : registers) {
     // The values run from 13 to 211 without overflow and differ for each register, so a value
     // restored to the wrong place shows.
     soundcard::writeMixer(rig.pc.machine(), rig.program.card.config, index, static_cast<uint8_t>(index * 3 + 1));
   }
-  std::array<uint8_t, 67> found{};
-  // The reference is read back from the mixer instead of computed, so the test does not depend on
-  // which bits a register keeps.
-  for (uint8_t k = 0; k < 67; ++k) found[k] = rig.mixerRegister(static_cast<uint8_t>(0x04 + k));
+  // Register index to value. The reference is read back from the mixer instead of computed, so the
+  // test does not depend on which bits a register keeps.
+  std::map<uint8_t, uint8_t> found;
+  for (const uint8_t index : registers) found[index] = rig.mixerRegister(index);
   rig.closeAt(5 * second);
   const StartUpResult result = startWith(rig, "");
   ASSERT_EQ(result.ended, 0);
   EXPECT_EQ(trimmed(rig.textRow(20)), userExitMessage);
-  // The cast makes a failure print the number; a uint8_t would be printed as a character.
-  for (uint8_t k = 0; k < 67; ++k) EXPECT_EQ(rig.mixerRegister(static_cast<uint8_t>(0x04 + k)), found[k]) << int(k);
+  // The cast makes a failure print the register's number; a uint8_t would be printed as a character.
+  for (const auto& [index, value] : found) {
+    EXPECT_EQ(rig.mixerRegister(index), value) << "register " << int(index);
+  }
   EXPECT_FALSE(rig.pc.bios().checkKeystroke().has_value());
 }
 
